When a program cannot be started, TShellExecThread can say why, but its tests do not check that reason. It could come back empty, or be set after a successful start, unnoticed. Cover it for a missing program, a folder given as the program, a program that runs to its end, and a wait that is aborted, so that users are told about real start failures only.

TShellExecThread gives the reason for a failed start in two ways: RunAndWait takes an optional error string, and StartError holds the text once the thread has ended, empty when the program was started. The cases in this file look at process states, end handlers and return values, and they leave both texts alone. If the reason got lost between RunAndWait and the thread object, or if an ordinary end of the wait filled it in, the tests would still pass.

I want both sides pinned down, because checking only for a non-empty text would accept an implementation that always reports something. The failing side needs no running program, so it belongs with the plain ShellExecThread tests. The succeeding side needs a program that really starts, so it uses SleeperTest. I prefer separate tests to extra expectations inside the neighbouring ones, since those are about reaping, quitting and a receiver that is gone, and a failure should name the start error directly. I also compare with empty or not empty and never with a wording, because the message may probably come from Qt or the platform and can differ between systems.

Two inputs show the difference. For a path named "missing" in a fresh temporary directory, RunAndWait should return false and put a text in the error string; today an empty string there goes unnoticed, while the new case fails on it. For FProgram with "0.2", the thread runs to its end and StartError should equal an empty QString; today a leftover text would pass, and the new case fails and shows that text.

The aborted wait deserves its own case. The program is started and still running when SetAbort(true) ends the wait, so leaving early must not look like a failed start. That test has to see a positive process id before it aborts, otherwise the abort could arrive before the start and the expectation would mean something else. The folder is the other edge: the path exists, yet it is not a program, so it must carry a reason just as a missing file does. I clear the error string between the two direct calls, so that the text from the first call cannot satisfy the check on the second.

StartError is meaningful only once the thread has ended, so each test that starts a thread joins it first with wait and the KHungMs deadline, as the neighbouring tests do. I use ASSERT_TRUE there, because reading the text from a thread that is still running would prove nothing. In the failing test, the started thread comes after the direct calls and checks that the reason also reaches StartError and not just the caller's own string. The class itself needs no change, since these expectations follow from what it already promises.

@@ -124,6 +124,25 @@
     const qint64 pid = WaitForPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ProcessState(pid), 0);
+}
+
+TEST_F(SleeperTest, AProgramThatRanToItsEndLeavesNoStartError)
+{
+    TShellExecThread thread(FProgram, "0.2");
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(KHungMs)));
+    EXPECT_GT(WaitForPid(), 0);
+    EXPECT_EQ(thread.StartError(), QString());
+}
+
+TEST_F(SleeperTest, AnAbortedWaitIsNoStartError)
+{
+    TShellExecThread thread(FProgram, KLongSleep);
+    thread.start();
+    ASSERT_GT(WaitForPid(), 0); // started before the abort
+    thread.SetAbort(true);
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(KHungMs)));
+    EXPECT_EQ(thread.StartError(), QString());
 }
 
 TEST_F(SleeperTest, QuittingTheApplicationEndsTheWaitAndDestroyingJoinsTheThread)
@@ -164,6 +183,24 @@
     }));
 }
 
+TEST(ShellExecThread, AProgramThatCannotBeStartedSaysWhy)
+{
+    App();
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("missing");
+    TShellExecThread thread(missing, QString());
+    QString error;
+    EXPECT_FALSE(thread.RunAndWait(missing, QString(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for a missing program";
+    error.clear();
+    EXPECT_FALSE(thread.RunAndWait(dir.path(), QString(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for a folder";
+
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(KHungMs)));
+    EXPECT_FALSE(thread.StartError().isEmpty());
+}
+
 TEST(ShellExecThread, TheEndHandlerNeverRunsForAReceiverThatIsGone)
 {
     App();
